The PDF reader benchmark measures each interaction step on the open screen (scroll, drag-select, display mode, zoom, resize) a single time, so one scheduling hiccup or one cold cache decides the printed figure, and two builds cannot be compared with confidence. Measure every such step several times from a comparable starting state, five by default and adjustable through the environment variable BENCH_RUNS, and print the median with its range. Also say so in the output when a step gets no frame or the view never settles; today those results look like ordinary figures.

Each interaction step currently goes through `measure` exactly once, and the `print` lambda writes that one `Frames` value as the result. The output line therefore carries a first-frame figure, a worst-frame figure and a frame count, all from one sample. Nothing in the line tells the reader whether the sample is typical.

That matters most for the worst-frame figure, because a maximum is sensitive to a single outlier. The work is counted in CPU time, so sleeping costs nothing, but a page fault, a cold glyph cache or a first-time allocation still lands in whichever frame happens to hit it. When I compare two builds by one such number each, I cannot separate a regression from noise.

There is a second problem in the same place. The wait in `measure` ends when the view has settled or when `limit.elapsed()` exceeds 30000 ms, and the caller cannot tell which of the two happened. If no frame arrives at all, the line reads 0.0 ms with 0 frames, which looks like an excellent result. If frames arrive but the pages never finish drawing, the line looks entirely normal.

Repeating a step is not just a loop around the action. A second scroll notch starts one notch further down, a second `setDisplayMode(3)` probably changes nothing because the mode is already 3, and a second move to the same point does not extend the selection. Every repetition needs the step taken back first. So each step gets a second callable that undoes it: a wheel notch the other way, a move back to (400, 300), the previous display mode, the opposite Ctrl+wheel notch, or a resize back to `window`.

The undo itself goes through `measure` as well, with its figures dropped. The existing jump to `count - 6` already uses `measure` that way, to wait until the pages at the new position are drawn. Without that wait, late renders caused by the undo would be charged to the next measured run.

I place the undo between runs, not after each one. The first run starts straight from the state the previous step left, and the last run is not undone, so a step ends in the state its action produces. The sequence relies on this: the single-page step starts from the two-up continuous mode, and the continuous step starts from the single-page mode. It also avoids an undo before the first run, which could change nothing and then might wait a long time for a frame.

For the summary I use the median of the runs together with the lowest and highest values. A mean would let one outlier shift the headline figure, which is the very problem I want to remove. The minimum alone would hide work that occurs in most runs. The range stays in the line because the first run of a step can be colder than the later ones, for example if rendered pages are kept somewhere, and that cost should show up as the high end.

Take five runs of one step whose worst frames are 12.0, 9.8, 30.1, 10.2 and 10.0 ms. The present code performs only the first and prints 12.0 ms; had the disturbed run come first, it would print 30.1 ms. The new code sorts them to 9.8, 10.0, 10.2, 12.0 and 30.1, and prints 10.2 ms with the range 9.8 to 30.1. With an even number of runs, say 10.0 and 12.0 ms, the median is the mean of the two middle values, 11.0 ms.

To report a wait that gave up, `Frames` gains a `settled` flag that the timer's check sets on every tick, using the same three conditions as today. At the 30 s limit the flag still holds the outcome of the last check, so it is false if the view never became quiet and drawn. The time of that check continues to be added to `own`, so the frame figures are computed as before.

A stuck view would be expensive to repeat: five runs and four undos at 30 s each make four and a half minutes for one step. The loop therefore stops as soon as a run or an undo fails to settle. When an undo fails, the action still runs once more before the loop ends, so the following step finds the mode or window size it expects. The output then carries a remark that the view did not settle.

A run without any frame has no figure to contribute, and its zeros would pull the median down. Such a run is left out of the lists. If it was the first run, the lists are empty and the line says that no frame arrived, instead of printing 0.0 ms. The number of runs in the normal line comes from the size of the list, so a step cut short shows how many samples it really has.

The number of runs is read from BENCH_RUNS in the same manner as BENCH_ONLY selects a book size, and it is 5 when the variable is not set. A value that is zero, negative or not a number becomes 1, so every step is still performed and the later steps get their starting state. With BENCH_RUNS=1 no undo happens, and the sequence of actions is the one performed today. The cost of the default is modest: every measurement waits for more than 150 ms of quiet, so nine measurements take at least 1.35 s per step, and the seven steps take about 9.5 s per book at the least.

BENCH_FRAMES needs attention too, since it prints every frame and the frame numbers start again at 1 for each measurement. With runs and undos mixed, such a list would be unreadable. The loop therefore prints a short label before each run and each undo when that variable is set. The opening times and the searches keep their single measurement, because an opening is deliberately cold and a search already runs in a process of its own.

There is no automated check on the figures, and I do not want one, since this program prints and does not judge. What should be verified by hand is that the undos really return to where they began. The zoom notch is the one I would look at first, because in and out may not be exact inverses if the reader rounds or clamps the ratio. A run with BENCH_RUNS=1 should give the usual sequence, and a run with BENCH_RUNS=2 should report two runs per step and a median midway between the ends of its range.

@@ -2,7 +2,9 @@
 // (offscreen, software renderer): open to first page drawn, and the GUI thread's work per frame
 // for a scroll step near the end, a drag-select move, a display-mode change, a zoom step and a
 // window resize; then the whole-document search's time and peak memory, and the opening of a
-// book of 10,000 tiny pages. Prints only; never fails on a figure.
+// book of 10,000 tiny pages. Each step on the open screen is measured several times (BENCH_RUNS,
+// 5 when not set) and printed as the median with the lowest and highest run. Prints only; never
+// fails on a figure.
 #include "AppState.h"
 #include "AppTestEnvironment.h"
 #include "BookLibrary.h"
@@ -134,13 +136,14 @@
     return any;
 }
 
-// The GUI work of one measured action, in ms. If no frame arrives before measure() gives up, all
-// three values stay 0.
+// The GUI work of one measured action, in ms. If no frame arrives before measure() gives up, the
+// three numbers stay 0.
 struct Frames
 {
     double first = 0; // GUI work from the action to its first frame
     double worst = 0; // the largest GUI work of any frame until the view settles
     int count = 0;
+    bool settled = false; // false when measure() gave up waiting
 };
 
 // Runs `action`, then counts the GUI thread's CPU time per frame until the pages shown are
@@ -181,11 +184,11 @@
         const double start = threadCpuMs();
         // quiet restarts at each frame, so a slow render that delivers its image later still
         // extends the measurement. The page test comes last because it walks the whole item tree.
-        const bool settled = frames.count > 0 && quiet.elapsed() > 150 && shownPagesDrawn(view);
+        frames.settled = frames.count > 0 && quiet.elapsed() > 150 && shownPagesDrawn(view);
         own += threadCpuMs() - start;
         // After 30 s the wait ends even if the view never settles, and the figures gathered so far
-        // are returned.
-        if (settled || limit.elapsed() > 30000)
+        // are returned, with `settled` false.
+        if (frames.settled || limit.elapsed() > 30000)
             loop.quit();
     });
     // Taken immediately before the action, so the action's own handling is part of the first
@@ -199,6 +202,62 @@
     // The slot refers to local variables of this function, so it must not outlive the call.
     QObject::disconnect(connection);
     return frames;
+}
+
+// The figures of one step over its runs, in ms, one entry per run that had a frame.
+struct Repeated
+{
+    QList<double> first;
+    QList<double> worst;
+    int frames = 0; // of all runs together
+    bool settled = true;
+};
+
+// Measures `action` up to `runs` times and takes it back with `undo` between two runs. The last
+// run is not taken back, so the next step starts from the state this one is meant to leave.
+Repeated repeat(QQuickView &view, int runs, const std::function<void()> &action,
+    const std::function<void()> &undo)
+{
+    const bool listed = qEnvironmentVariableIsSet("BENCH_FRAMES");
+    Repeated result;
+    // A view that does not settle costs 30 s each time, so it is not tried again.
+    for (int run = 0; run < runs && result.settled; ++run) {
+        if (run > 0) {
+            if (listed)
+                std::printf("   undo:\n");
+            // Measured only to wait for its pages, which must not be charged to the next run.
+            result.settled = measure(view, undo).settled;
+        }
+        if (listed)
+            std::printf("   run %d:\n", run + 1);
+        const Frames frames = measure(view, action);
+        result.settled = result.settled && frames.settled;
+        // Without a frame there is no figure, and a 0 would pull the median down.
+        if (frames.count > 0) {
+            result.first << frames.first;
+            result.worst << frames.worst;
+            result.frames += frames.count;
+        }
+    }
+    return result;
+}
+
+struct Spread
+{
+    double low = 0;
+    double median = 0;
+    double high = 0;
+};
+
+// `figures` must not be empty. An even number of them has the mean of the middle two as median.
+Spread spread(QList<double> figures)
+{
+    std::sort(figures.begin(), figures.end());
+    const qsizetype middle = figures.size() / 2;
+    const double median = figures.size() % 2 == 1
+        ? figures.at(middle)
+        : (figures.at(middle - 1) + figures.at(middle)) / 2;
+    return { figures.first(), median, figures.last() };
 }
 
 // Sends one wheel event to the middle of the window; 120 is one notch and a negative delta scrolls
@@ -340,6 +399,10 @@
     QList<int> sizes{ 100, 1000, 3000 };
     if (qEnvironmentVariableIsSet("BENCH_ONLY"))
         sizes = { qEnvironmentVariableIntValue("BENCH_ONLY") };
+    // At least one run, since each step sets the stage for the next.
+    const int runs = qEnvironmentVariableIsSet("BENCH_RUNS")
+        ? std::max(1, qEnvironmentVariableIntValue("BENCH_RUNS"))
+        : 5;
     for (const int count : sizes) {
         const Book book = addBook(QStringLiteral("dense-%1.pdf").arg(count), densePages(count));
         const QString path = *env.appState().library().fileURL(book);
@@ -353,31 +416,51 @@
         PdfReaderController &controller = *opened.controller;
         std::printf("  open -> first page drawn: %.0f ms\n", opened.drawnMs);
 
-        const auto print = [&](const char *what, const Frames &f) {
-            std::printf(
-                "  %-34s first frame %5.1f ms, worst frame %5.1f ms of GUI work (%d frames)\n",
-                what, f.first, f.worst, f.count);
+        const auto step = [&](const char *what, const std::function<void()> &action,
+                              const std::function<void()> &undo) {
+            const Repeated r = repeat(view, runs, action, undo);
+            if (r.first.isEmpty()) {
+                std::printf("  %-34s no frame arrived!\n", what);
+                return;
+            }
+            const Spread first = spread(r.first);
+            const Spread worst = spread(r.worst);
+            std::printf("  %-34s first frame %5.1f ms (%.1f to %.1f), worst frame %5.1f ms "
+                        "(%.1f to %.1f) of GUI work, median of %d runs (%d frames)%s\n",
+                what, first.median, first.low, first.high, worst.median, worst.low, worst.high,
+                int(r.first.size()), r.frames, r.settled ? "" : " (the view did not settle!)");
         };
         // The result is dropped: measure() serves here to wait until the pages at the new position
         // are drawn, so the scroll step starts from a settled view.
         measure(view, [&] { controller.jumpToPage(count - 6); });
-        print("scroll step near the end:", measure(view, [&] { wheel(view, -120); }));
+        step("scroll step near the end:", [&] { wheel(view, -120); }, [&] { wheel(view, 120); });
         const QPointF from(300, 200);
         mouse(view, QEvent::MouseButtonPress, from, Qt::LeftButton);
         // Press and first move stay outside the measurement, so the next move extends a drag
         // already under way.
         mouse(view, QEvent::MouseMove, QPointF(400, 300), Qt::LeftButton);
-        print("drag-select move:", measure(view, [&] {
-            mouse(view, QEvent::MouseMove, QPointF(700, 500), Qt::LeftButton);
-        }));
+        step(
+            "drag-select move:",
+            [&] { mouse(view, QEvent::MouseMove, QPointF(700, 500), Qt::LeftButton); },
+            [&] { mouse(view, QEvent::MouseMove, QPointF(400, 300), Qt::LeftButton); });
         mouse(view, QEvent::MouseButtonRelease, QPointF(700, 500), Qt::NoButton);
-        print("display mode -> 双页连续:", measure(view, [&] { controller.setDisplayMode(3); }));
-        print("display mode -> 单页:", measure(view, [&] { controller.setDisplayMode(0); }));
-        print("display mode -> 连续滚动:", measure(view, [&] { controller.setDisplayMode(1); }));
-        print("zoom step (Ctrl+wheel):",
-            measure(view, [&] { wheel(view, 120, Qt::ControlModifier); }));
+        // Each mode is taken back to the one the step before it left; a new book starts in 1.
+        step(
+            "display mode -> 双页连续:", [&] { controller.setDisplayMode(3); },
+            [&] { controller.setDisplayMode(1); });
+        step(
+            "display mode -> 单页:", [&] { controller.setDisplayMode(0); },
+            [&] { controller.setDisplayMode(3); });
+        step(
+            "display mode -> 连续滚动:", [&] { controller.setDisplayMode(1); },
+            [&] { controller.setDisplayMode(0); });
+        step(
+            "zoom step (Ctrl+wheel):", [&] { wheel(view, 120, Qt::ControlModifier); },
+            [&] { wheel(view, -120, Qt::ControlModifier); });
         // From 1100 x 800 to 980 x 740.
-        print("window resize:", measure(view, [&] { view.resize(window - QSize(120, 60)); }));
+        step(
+            "window resize:", [&] { view.resize(window - QSize(120, 60)); },
+            [&] { view.resize(window); });
         // Shows whether the steps really ran near the end: for 100 pages, an index of 92 or more
         // passes. A miss is only noted in the output.
         const bool atEnd = controller.currentPage() >= count - 8;
